The checks on the sketch table in a results DOCX count the pictures of the whole document, so two sketches in one cell, or a sketch in a cell meant to stay empty, pass unnoticed. The tests should establish how many pictures stand in each table cell: for full and partly filled tables, for an unreadable sketch, and for the document saved again as DOCX.

The existing reader `docxShape` ends its output with `len(d.inline_shapes)` and the first paragraph's text. `len(d.inline_shapes)` is a total for the whole document, and it says nothing about which cell holds a picture. The case with the unreadable first picture shows the weakness. It expects "1 1 2 1 ПРОТОКОЛ РАСЧЕТА", that is one table with one row, two columns and one picture. That text would be the same if the readable picture were written into the first cell. The check on `doc.pictures->cells[0].file` does look at the first cell, but only in the composed model, not in the package that the office program opens.

I want a second reader in the fixture that goes through the rows of the first table and counts the inline pictures in each cell. It separates cells by a blank and rows by "|". For the broken picture followed by a good one it must give "0 1", while a picture in the wrong cell would give "1 0" and two pictures in one cell would show a 2. Extending `docxShape` itself is the obvious alternative, but it would change the text that its present callers compare with, and it would have to treat a document without tables specially. A separate helper leaves those expectations alone.

The reader should stay independent of our writer, so it uses python-docx as `docxShape` does, and it looks for the `wp:inline` elements below each cell. It reads `d.tables[0]`, so it only suits documents that have a picture table. If it is called on a document without one, the Python traceback comes back as the output and the comparison fails visibly, which is acceptable in a test.

Besides the broken picture, a table of cases should cover one sketch in one column, three sketches in two columns, and five sketches in two columns. The expected texts are "1", "1 1|1 0" and "1 1|1 1|1 0". The last two matter most, because the number of sketches is odd there and the final cell has to stay empty. For five sketches, a document that put two pictures into one cell and none into another would still have a total of 5, but it would no longer match the per-cell text. I also want each document saved again through `Save_Result_Document` with `DocSaveKind::Docx` and read the same way, since a user can save from the results window and should get the same table there.

These checks pin down how many pictures each cell holds, not which sketch it is. The generated test pictures within one case all have the same size and grey rows, so telling them apart would mean giving each its own content and comparing the embedded image data, and that would tie the test to how the writer stores its media. The number per cell follows from the documented rule that an empty file leaves its cell empty, so the program should meet it as it stands. Nothing in the program has to change, and the present expectations stay as they are.

@@ -51,6 +51,15 @@
         dir, "import docx\nd = docx.Document('" + file +
                  "')\nt = d.tables\nprint(len(t), len(t[0].rows) if t else 0, len(t[0].columns) if t else "
                  "0, len(d.inline_shapes), d.paragraphs[0].text)\n");
+  }
+
+  /// The number of pictures in each cell of a DOCX's picture table by
+  /// python-docx: cells blank-separated, "|" between the rows ("1 1|1 0").
+  std::string docxPicturesPerCell(const std::string& file) {
+    return runPython(dir, "import docx\nfrom docx.oxml.ns import qn\nt = docx.Document('" + file +
+                              "').tables[0]\n"
+                              "print('|'.join(' '.join(str(len(list(c._tc.iter(qn('wp:inline')))))\n"
+                              "                        for c in r.cells) for r in t.rows))\n");
   }
 
   ScratchDir dir;
@@ -151,6 +160,28 @@
   EXPECT_TRUE(doc.pictures->cells[0].file.empty());
   EXPECT_EQ(shown.texts, std::vector<std::string>{"ERROR PNGFileName: " + dir.path("broken.png")});
   EXPECT_EQ(docxShape(dir.path("m.docx")), "1 1 2 1 ПРОТОКОЛ РАСЧЕТА");
+  EXPECT_EQ(docxPicturesPerCell(dir.path("m.docx")), "0 1");
+}
+
+// A total of pictures would not tell two sketches in one cell from one in
+// each; the cells are counted one by one, in the document composed and in the
+// one the window saves as DOCX.
+TEST_F(ResultDocumentTest, EachSketchHasItsOwnCellAndTheCellLeftOverStaysEmpty) {
+  struct Case {
+    int sketches;
+    const char* layout;
+    const char* perCell;  ///< pictures in each cell, row by row
+  };
+  for (const Case& c : {Case{1, "A3A11", "1"}, Case{3, "A4P21", "1 1|1 0"}, Case{5, "A4P21", "1 1|1 1|1 0"}}) {
+    SCOPED_TRACE(c.sketches);
+    ResultDocument doc;
+    const std::vector<std::string> png = pictures(c.sketches);
+    const std::string file = dir.path("cells.docx");
+    ASSERT_EQ(RVE_plato_FormCreate(doc, rtf, file, &png, c.layout), file);
+    EXPECT_EQ(docxPicturesPerCell(file), c.perCell);
+    ASSERT_TRUE(Save_Result_Document(doc, dir.path("saved.docx"), DocSaveKind::Docx));
+    EXPECT_EQ(docxPicturesPerCell(dir.path("saved.docx")), c.perCell) << "saved from the window";
+  }
 }
 
 TEST_F(ResultDocumentTest, OtherFormatsKeepTheTextAndThePictures) {
